In the names table tests, the step that lists an element by its Japanese name is written out in two places: once inside `listmodel`, and again for the four elements of the read-back test, which spells each name twice per call. A slip in one copy of a name could quietly list the wrong text. Have that step stated once and each name written once, with the tests checking what they check now.

`listmodel` holds a lambda, `add`, that takes a UTF-8 Japanese name, converts it when the encoding is `NtEncoding::sjis`, and calls `ntadd` with `nullptr, 0` for the English name. The lambda is local, so the test that reads the written table back cannot use it. That test calls `ntadd` directly four times, and each call repeats the literal, once in `u8(...)` and once in `len(...)`, along with the same `nullptr, 0, 254` tail.

The doubled literal is the real weakness. The pointer and the length come from two separate temporary strings that only happen to agree. If someone changed `len("髪😀")` to `len("髪")`, the call would compile and pass the first 3 of the 7 bytes. `ntadd` would probably accept them, and the mistake would only surface later as a confusing table fault. Taking both values from one string rules that out.

I move the body of the lambda into a file-level helper, `listname`, and keep `add` as a thin wrapper that supplies `maxbytes`. The calls to `add` in `listmodel` then stay as they are. The helper returns the result of `ntadd` rather than asserting on it. This matters because a gtest `ASSERT_EQ` only returns from the function it stands in: inside a void helper, a failed listing would no longer stop the read-back test. With the result returned, the four assertions stay in the test body, still end the test at once and still report the line of the element that failed. For the encoding, I ask `ntencoding()` instead of adding a parameter. Both callers run `ntbegin` just before listing, so the table should already know its encoding, and a caller cannot pass one that disagrees with it.

Two inputs show that the listed bytes stay the same. With `NtEncoding::sjis`, "左腕" is 6 bytes in UTF-8. The lambda makes a 7-byte buffer, converts into it and cuts at the zero, which leaves 4 bytes for `ntadd`; the helper does exactly the same. With `NtEncoding::utf8`, "髪😀" passes as 7 bytes with a limit of 254 today. In the helper the conversion branch is skipped, so the same 7 bytes and the same limit are passed. The converted string is local to the helper, just as it is local to the lambda now, so its lifetime relative to `ntadd` does not change.

No new case is needed, since this only rearranges test setup and the existing expectations pin the outcome. The read-back still has to give 0 faults and an empty console, which depends on all four names being listed correctly. The Shift-JIS branch is still exercised wherever `listmodel` is called with `NtEncoding::sjis`. `ntencoding()` is declared by the names table header, so no include changes.

@@ -24,21 +24,26 @@
 const std::string kHead = "kind,index,japanese,english,original,source\r\n";
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Lists an element by its Japanese name, given in UTF-8 and put into the encoding ntbegin was
+// called with; it has no original name and a limit of maxbytes. Returns what ntadd returns.
+int listname(NameKind kind, int i, const std::string& utf8, int maxbytes) {
+  std::string jp = utf8;
+  if (ntencoding() == NtEncoding::sjis) {
+    // The buffer is one byte longer than the UTF-8 form, then cut at the terminating zero.
+    jp.assign(utf8.size() + 1, '\0');
+    utf82sjisc(jp.data(), utf8.c_str());
+    jp.resize(strlen(jp.c_str()));
+  }
+  return ntadd(kind, i, u8(jp), len(jp), nullptr, 0, maxbytes);
+}
+
 // A model of three bones, two morphs and a frame, listed for a table; its Japanese
 // names in the model's encoding.
 void listmodel(NtEncoding enc, int maxbytes) {
-  // ntbegin empties the table for the given encoding. For Shift-JIS each name is converted into a
-  // buffer one byte longer than its UTF-8 form, then cut at the terminating zero. Each name is
-  // added with no original name and a limit of maxbytes.
+  // ntbegin empties the table for the given encoding.
   ntbegin(enc, false);
   auto add = [&](NameKind kind, int i, const std::string& utf8) {
-    std::string jp = utf8;
-    if (enc == NtEncoding::sjis) {
-      jp.assign(utf8.size() + 1, '\0');
-      utf82sjisc(jp.data(), utf8.c_str());
-      jp.resize(strlen(jp.c_str()));
-    }
-    ASSERT_EQ(ntadd(kind, i, u8(jp), len(jp), nullptr, 0, maxbytes), 0);
+    ASSERT_EQ(listname(kind, i, utf8, maxbytes), 0);
   };
   add(NameKind::bone, 0, "センター");
   add(NameKind::bone, 1, "左腕");
@@ -260,10 +265,10 @@
                        "rigid body,0,髪😀,x\xEF\xBF\xBD,,table\r\n");
   // Read back against the same elements, every row fits and reads the same.
   ntbegin(NtEncoding::utf8, false);
-  ASSERT_EQ(ntadd(NameKind::model, 0, u8("モデル"), len("モデル"), nullptr, 0, 254), 0);
-  ASSERT_EQ(ntadd(NameKind::bone, 0, u8("センター"), len("センター"), nullptr, 0, 254), 0);
-  ASSERT_EQ(ntadd(NameKind::frame, 0, u8("表情"), len("表情"), nullptr, 0, 254), 0);
-  ASSERT_EQ(ntadd(NameKind::body, 0, u8("髪😀"), len("髪😀"), nullptr, 0, 254), 0);
+  ASSERT_EQ(listname(NameKind::model, 0, "モデル", 254), 0);
+  ASSERT_EQ(listname(NameKind::bone, 0, "センター", 254), 0);
+  ASSERT_EQ(listname(NameKind::frame, 0, "表情", 254), 0);
+  ASSERT_EQ(listname(NameKind::body, 0, "髪😀", 254), 0);
   ConsoleCapture con;
   // Read back against a new UTF-8 table with the same Japanese names, the file gives no fault and
   // no message. The names come back exactly, quoting and newline included.
